In the request pipeline, `service` and `takeReply` each spell out the same handling of an in-flight request twice, in separate branches. A timeout is reported from two branches, and the rule for a reply that continues is written once for late replies and once for awaited ones. Each step should be stated once per function, so the copies cannot drift apart. Behaviour must stay exactly as it is.

In `service`, an overdue request reaches one of two branches, and both can call `giveUp`. The first is entered when `givenUp || alone` holds and then has to test `!request->givenUp` again, to separate a raw command on its first timeout from a request that was already given up. In `takeReply`, the `givenUp` branch and the final `else` branch end in the same `continues` test, with the same new deadline and the same `erase`. They differ only in what happens to the packet: it is either traced as late or delivered. A change to how a multi-part reply extends its deadline would have to be made in both copies.

Both functions really answer two separate questions: what to tell the client, and whether the entry remains in `inFlight_`. I write these as two consecutive steps. In `takeReply` the case without a matching request returns early, which leaves a valid iterator for everything after it. I considered moving the shared tail into a private member function, but that needs a declaration in the class, and the tail has a single use once the branches are merged. Plain control flow is enough.

The order of steps matters in `service`. Whether the entry stays has to be decided before `giveUp` runs, because a matchable request is marked given up there, and reading `givenUp` afterwards would erase it on its first timeout. So I compute `stays` first, then call `giveUp` if the request was not yet given up, then advance or erase. Take `now` = 5000 and a deadline of 5000, which is overdue because the test is `deadline > now`. A raw command with `givenUp` false is given up and erased, both under the present branches and with `stays` false. A matchable request is given up and kept, with `stays` true. One that was already given up is erased without a second `giveUp`.

For `takeReply`, take a given-up request and a packet that continues, arriving at `now` = 5000. Today the late branch traces it and sets the deadline to 5000 + `qSERVER_REPLY_WAIT_MS`. The merged tail does the same after the trace. If the packet does not continue, the entry is erased in both forms. A forgotten request that is not given up gets no `deliver` call, yet its deadline still moves or its entry still goes, so the skipped delivery must not skip the tail. Delivery also still comes before the `continues` test and the erase, so `request->client` is read while the entry exists.

The signatures do not change, and the broker keeps calling both functions with its current tick count. The tests worth having cross the states: first timeout of a raw command, first and second timeout of a matchable request, and continuing and final packets for awaited, forgotten and given-up requests. Each should pin the number of `dropped` and `deliver` calls, and whether a following packet with the same header still finds the entry.

@@ -125,15 +125,17 @@
     for (auto request = inFlight_.begin(); request != inFlight_.end();) {
         if (request->deadline > now) {
             ++request;
-        } else if (request->givenUp || request->alone) {
-            // A raw command's late reply cannot be told from any other packet: it is not waited for.
-            if (!request->givenUp) giveUp(*request, now);
+            continue;
+        }
+        // A matchable request stays after its first timeout, marked given up, so its late reply is
+        // thrown away. A raw command's late reply cannot be told from any other packet: it is not
+        // waited for.
+        bool stays = !request->givenUp && !request->alone;
+        if (!request->givenUp) giveUp(*request, now);
+        if (stays) {
+            ++request;
+        } else {
             request = inFlight_.erase(request);
-        } else {
-            // A matchable request stays after its first timeout, marked given up, so its late
-            // reply is thrown away.
-            giveUp(*request, now);
-            ++request;
         }
     }
     waitingForRoom_ = false;
@@ -185,23 +187,19 @@
     auto request = std::find_if(inFlight_.begin(), inFlight_.end(), accepts);
     if (request == inFlight_.end()) {
         qDebugging_Trace(qDEBUG_SERVER, "a packet no request waits for: dropped");
-    } else if (request->givenUp) {
+        return;
+    }
+    if (request->givenUp) {
         qDebugging_Trace(qDEBUG_SERVER, "a reply that came after its request was given up: dropped");
-        // The rest of a late byte array is just as late.
-        if (continues(bytes, size)) {
-            // A continuing part of a late reply keeps the given-up entry, so the following parts
-            // are thrown away too.
-            request->deadline = now + qSERVER_REPLY_WAIT_MS;
-        } else {
-            inFlight_.erase(request);
-        }
+    } else if (!request->forgotten) {
+        outcomes_.deliver(request->client, bytes, size);
+    }
+    if (continues(bytes, size)) {
+        // The entry stays for the following parts. The rest of a late byte array is just as late,
+        // so a given-up entry stays too and its parts are thrown away.
+        request->deadline = now + qSERVER_REPLY_WAIT_MS;
     } else {
-        if (!request->forgotten) outcomes_.deliver(request->client, bytes, size);
-        if (continues(bytes, size)) {
-            request->deadline = now + qSERVER_REPLY_WAIT_MS;
-        } else {
-            inFlight_.erase(request);
-        }
+        inFlight_.erase(request);
     }
 }
 
